Whenever one child writes output, the monitor thread tries to read from every pipe and checks every child for its end. With many children running, most of that work finds nothing. An event should cost only the work it calls for, and a child's status must still be posted before its output.

After `poll()` returns, `run()` ignores the `revents` that the kernel has filled in. It calls `read(reader)` for every entry in `readers_`, then `postEnd` for every child and every reader. Each `read`, and probably each child's `postEnd`, costs a system call. A child that writes a lot of output causes many rounds, so the cost of its output grows with the number of other children, even when they are idle.

The answers are already in `descriptors`, so I use them rather than keeping separate state. That relies on the order of `watched()`: the wake-up descriptor, then the children, then the readers. I call `read` only for a reader whose entry needs attention, and I skip both `erase_if` passes when no child's entry needs attention and no reader has ended. Checking only the flagged children would be narrower still, but it would break the ordering that the existing comment describes: a pipe can close a moment before the status is available. So an ended reader still leads to a check of all children, before any output is posted.

Take three children with one pipe each, where only one pipe has data. At present that round makes three `read` calls and three child checks. With the change it makes one `read` call and no child checks, provided the pipe has not reached its end. If that `read` finds the end of the pipe, `reader.ended` becomes true and all three children are checked, as they are now. Data that arrives after `poll()` has returned is reported by the next `poll()`, so it is not lost.

One edge case is a descriptor of -1. `FileDescriptor::get()` returns that for a closed descriptor, and `poll()` ignores negative numbers and leaves `revents` at 0. Relying on `revents` alone would leave such an entry waiting forever, so I treat a negative `fd` as needing attention in every round. A test should run several children, let one write a large output while the others stay idle, and check that every output is complete and that each child's status arrives before its output when its exit closes the pipe.

@@ -16,6 +16,11 @@
 
 // What a child counts as that somebody else has waited for: not as a success.
 constexpr int unknownStatus = -1;
+
+// Whether there is something to do for that entry. poll() passes over closed descriptors, so these always count.
+bool needsAttention(const pollfd& polled) {
+    return polled.revents != 0 || polled.fd < 0;
+}
 
 template <class Entry>
 void append(std::vector<Entry>& entries, std::vector<Entry>& added) {
@@ -87,10 +92,20 @@
         std::vector<pollfd> descriptors = watched();
         if (::poll(descriptors.data(), descriptors.size(), -1) < 0)
             continue;
+        // In the order of watched(): the wake-up, the children, the readers.
+        std::size_t next = 1;
+        bool ended = false;
+        while (next <= children_.size())
+            ended |= needsAttention(descriptors[next++]);
+        for (Reader& reader : readers_) {
+            if (needsAttention(descriptors[next++]))
+                read(reader);
+            ended |= reader.ended;
+        }
+        if (!ended)
+            continue;
         // The ends of children are looked for after the reading and posted before the outputs: who gets an output may
         // then know the status already, although the kernel closes it a moment before the status can be had.
-        for (Reader& reader : readers_)
-            read(reader);
         std::erase_if(children_, [](Child& child) { return postEnd(child); });
         std::erase_if(readers_, [](Reader& reader) { return postEnd(reader); });
     }
